In the off-screen ground battle, groups can spend fire on things that are not enemies. A group that changes owner through the manipulator, or returns to its own side, keeps its attack order even when the target now belongs to the same owner. The follow-on shots of orbital support and detonators can be spent on dead turrets. A detonator can also strike its own target a second time instead of an enemy further on. These shots should go to living enemies only, and the log should say when an order is dropped for this reason. Existing log texts stay unchanged.

The simulation decides who may be shot at in more than one place, and the places disagree. find_enemy_target refuses a group of the same owner and a dead turret. next_enemy_after, which supplies the later shots of orbital support and the neighbours of a detonator blast, tests only that the slot holds a group and that its owner differs. The check in group_turn that decides whether an existing order still stands looks only at the attack flag, the NO_TARGET number and whether the target is stunned. It never asks who owns the target.

The missing owner check matters because owners change during a battle. When the manipulator succeeds, the code calls forget_group_references for the converted group t and then sets o->owner to g->owner. That call probably wipes only the orders that point at t, not the order t itself holds. A group in a fight usually aims at the side it is fighting, which is often the side that has just taken it over. So the order it keeps can name a group of its new owner.

The same thing happens in the other direction. When the conversion ends, references to slot s are forgotten and g->owner becomes g->side again. If the group picked a target while it served the other empire, that target can be one of its own side. The retargeting code directly below sees a set flag and a target that is not stunned, so it leaves the order alone.

A concrete case: slot 0 belongs to empire 1 and carries the manipulator, and slot 3 belongs to empire 2 with its order on slot 0. Slot 3 is converted, so its owner is now 1. On its next turn the present lines find the attack flag set, the number 0 rather than NO_TARGET, and slot 0 not stunned, so slot 3 keeps firing at the group that converted it. With the new check, slot 0 has owner 1, the same as slot 3, so the order is replaced. If slot 4 is a plain living group of empire 2 and the lowest one that fits, it becomes the target and the log reads "SetTarget: 4 (Target was no enemy)".

I put the rule in one small predicate, is_enemy, which takes a group pointer and an owner. It is true for a group that exists, has another owner and is not a dead turret. find_enemy_target, next_enemy_after and the order check all use it, so they cannot drift apart again. For find_enemy_target this is the same condition written the other way round, so its answers stay the same, including the order of its three passes.

I considered clearing the order at the moment the owner changes, once in the manipulator code and once where the conversion ends. That needs two separate clean-ups and still leaves the order check trusting whatever it is given. Checking at the start of the turn covers both directions in one place, and it runs before any weapon fires. It also keeps an order that is still good: a converted group aimed at a third empire does not lose its target for no reason.

The order check leaves an empty or out-of-range slot number as it is today. Group removal in this simulation is probably always paired with wiping the references, so I see no reason to change what happens for a number without a group. The new branch therefore requires a non-null group first. It comes before the stunned branch, so a target that is both friendly and stunned is reported as no enemy, which is the more basic reason. A stunned enemy is still handled by its own branch.

With a third branch, the pair of set_group_target and the log call would appear three times, so I move it into a helper, choose_target, that takes the reason as text. The two present messages must stay identical, because the simulation tests read the logged lines. The first one ends in a space after the number, and the second has that same space before its parenthesis. The format "SetTarget: %d %s" with an empty reason or "(Target was paralyzed)" produces exactly those strings.

For orbital support, take enemies in slots 2, 5 and 9 where slot 5 is a dead turret, and suppose no shot destroys anything. Today the three shots go to 2, 5 and 9, and the one at slot 5 goes to a turret that is already dead. With the predicate in next_enemy_after they go to 2 and 9, and the third finds NO_TARGET and is skipped, as already happens when there are too few enemies. The skipped shot makes no damage roll, so later draws can differ in such a battle, which follows from not firing at it.

The detonator has a further problem. It hits t, the group's current target, but it finds the next victim by starting from a fresh find_enemy_target. The two can differ when the order is older than the present situation. With the order on slot 5 and slot 2 recovered from paralysis, the fresh search gives 2, and the next enemy after 2 is 5 again. Slot 5 then takes the full blast and the half blast. Counting from t gives slot 9 for the half blast when 9 is an enemy, or NO_TARGET when nothing follows.

I do not wrap round to lower slots when the target is the last enemy. The blast reaches enemies after the target, and a missing neighbour already has a defined meaning: the draw is made and the hit does nothing. The number of draws in a blast therefore stays as it is. When the fresh search would return t anyway, the victims differ from today's only if a dead turret stands among them.

Tests should pin a converted group whose order names its new owner's group, and the same group after it returns to its side. In both cases the next target must have another owner, and the new reason must appear in the log. A dead turret between two living enemies should receive no orbital shot. A detonator test needs an order that is not on the lowest available enemy, and should check that the target is hit once. The existing message for a paralyzed target deserves an exact comparison, since its format string changes.

@@ -39,11 +39,21 @@
     return (f & eAktiv) && !(f & BUILDING_SWITCHED_OFF);
 }
 
+// What the owner's side may fire at: a group of somebody else that is not a dead turret. Every
+// choice of a target and every check of a standing order goes by this one rule. The owner is the
+// present one, so a converted group counts for the empire that holds it now.
+bool is_enemy(const TankGroup* g, int owner)
+{
+    return g && g->owner != owner && !dead_turret(*g);
+}
+
+// The lowest slot after s that the owner may fire at. Stunned groups, jammers and turrets whose
+// building is off count here, as they do in the last pass of find_enemy_target.
 int next_enemy_after(const GrWar& w, int s, int owner)
 {
     if (s == NO_TARGET) return NO_TARGET;
     for (int t = s + 1; t < w.hanytank(); ++t)
-        if (const TankGroup* g = w.group(t); g && g->owner != owner) return t;
+        if (is_enemy(w.group(t), owner)) return t;
     return NO_TARGET;
 }
 
@@ -126,7 +136,8 @@
             if (carrier < 0 || !period_hits(s.row, simulation_step)) continue;
             // Each of the three shots searches again and then moves n enemies on. With enemies in
             // slots 2, 5 and 9 and none destroyed, the shots go to 2, 5 and 9; with fewer enemies
-            // the later ones find NO_TARGET and are skipped.
+            // the later ones find NO_TARGET and are skipped. Dead turrets are passed over: with one
+            // in slot 5 the shots go to 2 and 9, and the third is skipped.
             for (int n = 0; n < 3; ++n) {
                 int t = find_enemy_target(w, e);
                 for (int k = 0; k < n; ++k) t = next_enemy_after(w, t, e);
@@ -156,6 +167,16 @@
     {0x800, 7, "Mega", true, true},        {0x400, 6, "Heavy", true, true}, {0x10, 2, "Mine", false, false},
 };
 
+// Gives the group in slot s the first enemy that find_enemy_target offers its present owner. The
+// reason ends the log line; it is empty for a group that had no order.
+void choose_target(GrWar& w, int s, const char* reason)
+{
+    const TankGroup* g = w.group(s);
+    set_group_target(w, s, find_enemy_target(w, g->owner));
+    int chosen = (g->flags & TG_ATTACK) ? g->attack_target : NO_TARGET;
+    game_log("%06d: Tank: %d, SetTarget: %d %s", simulation_step, s, chosen, reason);
+}
+
 // One group's turn; returns true when a target was destroyed. Sets `gone` when s itself went.
 bool group_turn(GrWar& w, int s, bool& gone)
 {
@@ -175,18 +196,21 @@
             g->flags &= ~TG_CONVERTED;
             game_log("%06d: Tank: %d, Manipulation Removed", step, s);
             forget_group_references(w, s);
+            // An order picked up while converted may name a group of the side it returns to; the
+            // check of the order below sees to that.
             g->owner = g->side;
         }
     }
     // Wiping references clears the flag but can leave the old slot number in attack_target, so the
     // flag has to be tested along with the number.
     if (!(g->flags & TG_ATTACK) || g->attack_target == NO_TARGET) {
-        set_group_target(w, s, find_enemy_target(w, g->owner));
-        game_log("%06d: Tank: %d, SetTarget: %d ", step, s, (g->flags & TG_ATTACK) ? g->attack_target : NO_TARGET);
-    } else if (const TankGroup* t = w.group(g->attack_target); t && (t->flags & TG_STUNNED)) {
-        set_group_target(w, s, find_enemy_target(w, g->owner));
-        game_log("%06d: Tank: %d, SetTarget: %d (Target was paralyzed)", step, s,
-                 (g->flags & TG_ATTACK) ? g->attack_target : NO_TARGET);
+        choose_target(w, s, "");
+    } else if (const TankGroup* t = w.group(g->attack_target); t && !is_enemy(t, g->owner)) {
+        // The group changed owner since it took the order, by a conversion or by the end of one,
+        // and the target is on its own side now. An order against a third empire stays.
+        choose_target(w, s, "(Target was no enemy)");
+    } else if (t && (t->flags & TG_STUNNED)) {
+        choose_target(w, s, "(Target was paralyzed)");
     }
     // Healing stops at half strength: with maxhp 1000 and regeneration 30, a unit at 480 goes to
     // 500 and one at 600 stays as it is. Converted groups do not heal.
@@ -233,7 +257,8 @@
                 o->conversion_countdown = 2;
                 // The shooter's own order is wiped here too, so its rockets and detonators stay
                 // silent for the rest of this turn. The side is left alone and records where the
-                // group returns to.
+                // group returns to. The converted group's own order may still name a group of its
+                // new owner; its next turn checks that before it fires.
                 forget_group_references(w, t);
                 o->owner = g->owner;
             }
@@ -268,7 +293,10 @@
         const SimulationWeaponRow& r = SimulationWeaponTable[b.row];
         // The further victims are chosen before the first hit, because hit removes destroyed
         // groups and a later scan would then land on different ones.
-        int u = next_enemy_after(w, find_enemy_target(w, g->owner), g->owner);
+        // They are counted from the target itself, since the order can be older than the present
+        // first choice: with the order on slot 5 and slot 2 just free of its paralysis, a new
+        // search gives 2, and the enemy after that is 5 again, which would be hit twice.
+        int u = next_enemy_after(w, t, g->owner);
         int v = b.reach == 3 ? next_enemy_after(w, u, g->owner) : NO_TARGET;
         destroyed |= hit(w, t, RANDOM_RANGE_LOGGED(2, r.min, r.max), NO_TARGET);
         // Neighbours take a half and, for the second detonator, a third of the range: 3000 to 3500
@@ -299,7 +327,7 @@
     for (int pass = 1; pass <= 3; ++pass)
         for (int s = 0; s < w.hanytank(); ++s) {
             const TankGroup* g = w.group(s);
-            if (!g || g->owner == o || dead_turret(*g)) continue;
+            if (!is_enemy(g, o)) continue;
             if (pass <= 2 && (g->flags & TG_STUNNED)) continue;
             if (pass == 1 && (!turret_building_on(w, *g) || (g->flags & TG_JAMMER))) continue;
             return s;
